Dragging photo files over the window gives no sign of what dropping them will do. Released on a picture they replace it, and released anywhere else they are added as new pictures, but during the drag both look the same. A slip of a few pixels can therefore replace a picture the user meant to keep.

While a droppable drag is over the window's central area, show a short hint beside the pointer. It should say whether files will be added or which picture will be replaced, mention that only one file can replace a picture when several are dragged, and say when that picture does not exist. The hint goes away when the drag leaves or ends. What a drop does stays the same.

The event filter treats a drag and a drop quite differently. For `DragEnter` and `DragMove` it asks two things: whether `localFiles` gives a non-empty list, and whether a project is selected. If both hold, it accepts the proposed action and returns. It never looks at where the pointer is. The `Drop` branch does look: it takes the child widget at the drop position, turns it into a picture number with `pictureUnder`, and passes that number to `addPhotos`.

So the decision that matters most to the user, replacing or adding, is made from the position but only after the button is released. Suppose one photo is dragged across picture 4 and then onto the empty space beside it. Under the present lines both positions give the same accepted cursor. Released on the first, the photo goes to `addPhotos` with 4, and released on the second, with 0. A replacement can be undone, since picture changes are steps of the window's history, but the user should not have to discover the difference that way.

I want the feedback during the drag, next to the pointer, because that is where the user is looking. A tooltip suits this: `QToolTip::showText` takes a global position, a widget and a rectangle, and it needs nothing new in the class. A status bar text would depend on the main window having a status bar, and it would be far from the pointer. A confirmation box after the drop would interrupt every deliberate replacement, and it would change what a drop does, which I do not want.

The hint is only useful if it agrees with the drop. If each branch did its own lookup of the child widget, a later change to one could make the hint lie. I therefore put the lookup in one small function, `controlUnder`, which takes the watched area and a `QDropEvent`. A `QDragMoveEvent` is a `QDropEvent`, so both branches can call it and then hand the result to `pictureUnder`. When there is no child at the position, the lookup gives a null pointer, as it does for a drop today, and I rely on `pictureUnder` turning that into 0.

The wording goes into a second free function, `dropHint`, which takes the picture number, whether that picture exists, and the number of files. With 0 it says "Add as a new picture" for one file, or "Add 3 files as new pictures" for three. For an existing picture 4 and one file it says "Replace picture 4", and picture 1 is called the main picture. With several files over a picture it adds that only one file is used, because `addPhotos` replaces picture k by a single file and reports the others as skipped. The number is the count of files dragged, and it promises nothing about how many can be converted, since nothing is decoded during a drag.

A small box may have no picture behind it. A drop there still goes to `addPhotos` with that number, and the picture step probably refuses it, though that code would have to be checked. Saying "Replace picture 7" would be misleading in that case, so the hint says that there is no picture 7 to replace. I leave the acceptance of the drag and the outcome of the drop as they are, because turning such a drop into an addition would be a separate decision.

`DragMove` arrives often, so the existence check has to be cheap. `existingPictures` looks for all the numbers from 1 to 9 and may go beyond them, while I need only one. `isPictureFile` on the result of `picturePath` checks that single path, and only when the pointer is over a picture. The name I use is the one stored in the catalogue. The drag must not call `storePendingEdit`, because merely passing over the window should not store half-typed text; the drop goes on doing that itself.

Qt leaves a visible tooltip where it is when neither its text nor its widget changes, unless it was given a rectangle that the new position lies outside. I pass a rectangle of one pixel at the pointer, in the area's coordinates, so the hint follows the drag even while the text stays the same.

The hint also has to go away. A drag that leaves the area sends `DragLeave`, which the filter does not handle at present, so that case hides the tip and passes the event on. A drop is not preceded by a leave event, so the `Drop` branch hides it first, ahead of any message box. A drag that is not acceptable hides it as well and then reaches the base filter as before.

A test can send drag events to the central area and compare `QToolTip::text()`: one file over empty space, three files over empty space, one and several over an existing picture, and one over a box without a picture. It should also pin down that an unacceptable drag shows no hint, that the hint disappears after `DragLeave` and after a drop, and that a drag alone never calls `storePendingEdit`. Hiding may take a moment, so those checks should wait for the tip to become invisible.

@@ -4,7 +4,8 @@
  * the hooks report as selected. Each change is a PictureStep that is prepared, run once, and only
  * then pushed as a PictureCommand. Afterwards the row is shown again and the picture count is set
  * from the files found. A project's renaming goes through pushNameStep, which plans the pictures'
- * move before the name is stored.
+ * move before the name is stored. While files are dragged over the window, a hint beside the
+ * pointer says what dropping them there would do.
  */
 #include "picturemenu.h"
 
@@ -28,6 +29,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QToolTip>
 #include <QUrl>
 
 #include <utility>
@@ -47,6 +49,32 @@
         files.append(url.toLocalFile());
     }
     return files;
+}
+
+// The control under the pointer of a drag or a drop over `area`, or none. The hint and the drop
+// both ask here, so that the hint names the picture the drop acts on.
+QWidget *controlUnder(QObject *area, const QDropEvent *drop)
+{
+    return static_cast<QWidget *>(area)->childAt(drop->position().toPoint());
+}
+
+// What dropping `files` files on picture k would do, or away from the pictures when k is 0.
+// `exists` tells whether there is a picture k to replace.
+QString dropHint(int k, bool exists, qsizetype files)
+{
+    if (k == 0) {
+        return files == 1 ? PictureMenu::tr("Add as a new picture")
+                          : PictureMenu::tr("Add %1 files as new pictures").arg(files);
+    }
+    if (!exists)
+        return PictureMenu::tr("There is no picture %1 to replace").arg(k);
+    // Of several files only one can replace a picture; the others are skipped.
+    if (k == 1) {
+        return files == 1 ? PictureMenu::tr("Replace the main picture")
+                          : PictureMenu::tr("Replace the main picture (only one file is used)");
+    }
+    return files == 1 ? PictureMenu::tr("Replace picture %1").arg(k)
+                      : PictureMenu::tr("Replace picture %1 (only one file is used)").arg(k);
 }
 
 } // namespace
@@ -122,22 +150,39 @@
         auto *drag = static_cast<QDragMoveEvent *>(event);
         // Accepted only for local files while a project is selected, so the cursor shows that a
         // drop is possible only then.
-        if (!localFiles(drag->mimeData()).isEmpty() && m_hooks.selectedRow() >= 0) {
+        const QStringList files = localFiles(drag->mimeData());
+        const int row = m_hooks.selectedRow();
+        if (!files.isEmpty() && row >= 0) {
             drag->acceptProposedAction();
+            const int k = pictureUnder(controlUnder(watched, drag));
+            // Looked up by the stored name: a drag passing over does not store a pending edit.
+            const QString name = m_document.catalogue().at(row).Name;
+            const bool exists =
+                k > 0 && PictureNames::isPictureFile(PictureNames::picturePath(pictureFolder(), name, k));
+            auto *area = static_cast<QWidget *>(watched);
+            const QPoint at = drag->position().toPoint();
+            // The one-pixel rectangle makes the hint follow the pointer while its text is the same.
+            QToolTip::showText(area->mapToGlobal(at), dropHint(k, exists, files.size()), area,
+                               QRect(at, QSize(1, 1)));
             return true;
         }
+        QToolTip::hideText();
         break;
     }
+    case QEvent::DragLeave:
+        QToolTip::hideText();
+        break;
     case QEvent::Drop: {
+        // No DragLeave comes before a drop, so the hint is taken away here too.
+        QToolTip::hideText();
         auto *drop = static_cast<QDropEvent *>(event);
         const QStringList files = localFiles(drop->mimeData());
         if (files.isEmpty())
             break;
         drop->acceptProposedAction();
-        auto *area = static_cast<QWidget *>(watched);
         // The control under the drop point decides the target: a picture control's picture is
         // replaced, and anything else gives 0, which adds the files.
-        QWidget *under = area->childAt(drop->position().toPoint());
+        QWidget *under = controlUnder(watched, drop);
         m_hooks.storePendingEdit();
         addPhotos(files, pictureUnder(under));
         return true;
